Adding many words to a dictionary is slower than it needs to be. The value area is reallocated each time it grows by 1024 bytes, so the copying can rise with the square of the final size. Adding a UTF-8 word also allocates and converts a buffer for its full byte length, even when the word is then refused as too long. Make building a large dictionary scale with the data added. Ids, return codes, the reported area size and the written file must stay the same. A value area of up to twice the memory is acceptable.

The cost sits in two places on the path that every added UTF-8 word takes. `AppendRecord` manages the memory behind the value area, and the UTF-8 overload of `add` turns the word into UTF-16 units before anything is stored. Both do work that is out of proportion to the word being added.

In `AppendRecord`, `dataMax_` serves as two things at once: the size of the value area that goes into the file, and the size of the heap block. The area grows in steps of 1024 bytes, and every growth of an owned area calls `std::realloc` with exactly the new size. When `realloc` cannot extend the block where it lies, it copies everything stored so far, so the total copying can grow quadratically.

An area that reaches 1 MiB from empty through small records shows the scale. Today it takes 1024 allocation calls, and if each one moves the block, they copy 1024 times the sum of 1 to 1023, which is about 536 million bytes. A good allocator avoids part of that, but the code should not depend on it.

The obvious remedy is to let `dataMax_` itself double, but that is wrong here. `writeDict` writes `dataMax_` bytes of the area, so doubling it would change the size of saved files and pad them with zeros. It would also change what `getDataMax` returns. The area therefore has to keep its 1024-byte steps, and only the block behind it may be larger.

The usual way to separate the two is a capacity member next to `dataMax_`. That would change the class declaration for something that can be computed. I make the capacity a pure function of the area size instead: `BlockCapacity` returns the first of 1024, 2048, 4096 and so on that is not below `areaBytes`, and 0 for an area of 0 bytes. Growth then compares the capacities of the old and new area sizes and calls `realloc` only when they differ.

With that rule the 1 MiB area needs 11 allocations, from 1024 up to 1048576 bytes. The bytes copied are at most 1024 + 2048 + ... + 524288, which is 1047552, so less than the area itself. The price is a block of up to twice the area. I accept that, because the unused tail is not touched until the area grows into it.

Deriving the capacity is only safe if an owned block always has the size that `BlockCapacity(dataMax_)` gives, or if `dataMax_` is 0. Growth sets `valueArea_`, `ownsData_` and `dataMax_` together, which maintains the first half. `ResetCounts` sets `dataMax_` to 0, possibly while a block from earlier adds is still held. The capacity for 0 is 0 and the capacity for any real area is at least 1024, so the next growth always reallocates and never trusts the size of the old block. I record this at `ResetCounts`, because someone changing it later needs to know.

Zeroing needs care, since equal words must still give equal files. Today the new range is cleared right after the reallocation. Under the new scheme the range from the old to the new area size is cleared on every growth, including the growths that stay inside the block. The bytes beyond the area remain uninitialised, which is harmless because `writeDict` passes `dataMax_` and not the capacity to `WriteBlock`. A short comment there says so.

An area that is not owned keeps its present treatment. It gets a fresh block, and its old bytes are copied in, or zeroed when there is no area to copy from although `dataMax_` is above 0. A failed allocation still throws `std::bad_alloc` before any of the three members change, so the old block stays valid. I put these steps into one helper, `ExtendArea`, so that `AppendRecord` only states when the area grows.

The size computation also stops looping. For a large record the present `while` adds 1024 over and over; one division gives the same number. With 1 byte in use and a record of 20, `used` is 21 and an area of 0 becomes 1024. With 1000 in use and a record of 24, `used` is 1024, the area of 1024 is not strictly larger, and the result is 2048. Both agree with the examples in the existing comment. An area whose size is not a multiple of 1024 also steps as before: 1000 becomes 2024.

The second cost is the conversion. `ToUnits` resizes a `std::vector` to one unit per input byte, which allocates and zeroes it, and then converts the whole text. Only afterwards does `add` compare the count with `kMaxWordUnits` and return -9. A three-byte word pays for a heap allocation, and a text of one million bytes has two million bytes allocated and cleared before it is refused.

A fixed stack buffer removes both, but its size matters. `utf8ToUtf16` returns at most `capacity` units, and a surrogate pair that would not fit whole ends the conversion. With room for 65 units, 64 ASCII letters followed by a four-byte character would stop at 64 and be accepted as a truncated word. With room for 66, that input yields 66 units and still returns -9. If 65 letters come before the pair, the conversion stops at 65, which is also over the limit. So the buffer has two units more than `kMaxWordUnits`, and `kAddUnits` carries that explanation. The order of the checks stays, so an input that yields no unit still returns -10.

I considered reserving memory up front, but no caller passes an expected size, and the interface has no place for one. I also leave the order of `trie_.add` and the growth alone, since swapping them would change what a failed allocation leaves behind, which is a separate question from speed.

A test should pin down the visible results. It should add enough records to cross several 1024-byte boundaries and several doublings, then check that `getDataMax` gives the smallest multiple of 1024 above `getDataLen`, and that every record still reads back. It should compare the files of two dictionaries built from the same words, byte for byte. For the conversion, words of 64 and 65 units, and 63, 64 and 65 letters followed by a four-byte character, cover both sides of the limit: only the 64-unit word is accepted, and the other four return -9.

@@ -4,8 +4,10 @@
  * bounds-checked against `dataLen_` before a record is handed out. Adding a word appends its
  * record at `dataLen_` and stores that offset in the trie, so the two must change together.
  * Loading points the value area into the given image, while growth moves it to a heap block, and
- * `ownsData_` says which of them is to be freed. `ValueParser` keeps no state and converts word
- * records between packed bytes and `CoreDictWord`.
+ * `ownsData_` says which of them is to be freed. The heap block may be larger than the area:
+ * `BlockCapacity` gives its size from `dataMax_` alone, and the bytes past `dataMax_` are neither
+ * initialised nor saved. `ValueParser` keeps no state and converts word records between packed
+ * bytes and `CoreDictWord`.
  */
 #include "externals/vived_eviv/src/dat_dict.h"
 
@@ -27,19 +29,59 @@
 
 constexpr int kWordHeader = 10;  // freq, recordLength, typeByte and the three counts
 
+// Room for the units of a word to be added: two more than a word may have. A conversion that runs
+// out of this room has written at least 65 units, even when it was ended by a surrogate pair that
+// did not fit whole, so a word that is too long is always seen as such.
+constexpr int kAddUnits = DATDict::kMaxWordUnits + 2;
+
 // An empty block counts as written and its pointer is never looked at, so it may be null.
 bool WriteBlock(FILE* file, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
-// Converts a UTF-8 word into `units` (one per input byte at most); the number written.
-int ToUnits(const char* word, uint32_t bytes, std::vector<uint16_t>& units) {
-    // One unit per byte is enough: UTF-8 sequences of 1, 2 and 3 bytes give one unit, those of 4
-    // bytes give two. The vector keeps this size afterwards, so callers must use the returned
-    // count and not `units.size()`.
-    units.resize(bytes);
-    return EncodeConverter::utf8ToUtf16(word, int(std::min<uint32_t>(bytes, INT32_MAX)),
-                                        units.data(), int(units.size()));
+// The size of the heap block behind a value area of `areaBytes`: the first of 1024, 2048, 4096 and
+// so on that is not below it, and 0 for an area of 0 bytes. Doubling keeps the bytes copied while
+// a dictionary is built in proportion to its size. Areas stay below 2^31 bytes, so the result fits.
+uint32_t BlockCapacity(uint32_t areaBytes) {
+    if (areaBytes == 0) return 0;
+    uint32_t capacity = DATDict::kGrowth;
+    while (capacity < areaBytes) capacity *= 2;
+    return capacity;
+}
+
+// The area size reached from `areaBytes` in the fewest steps of 1024 that is strictly larger than
+// `used`; `areaBytes` itself when it already is.
+uint32_t GrownArea(uint32_t areaBytes, uint64_t used) {
+    if (used < areaBytes) return areaBytes;
+    const auto steps = uint32_t((used - areaBytes) / DATDict::kGrowth + 1);
+    return areaBytes + steps * DATDict::kGrowth;
+}
+
+// Makes a value area of `oldBytes` one of `newBytes` in a heap block and returns the block. An
+// owned area moves only when its block has no room left. Throws std::bad_alloc with the old area
+// still valid.
+char* ExtendArea(char* area, bool owned, uint32_t oldBytes, uint32_t newBytes) {
+    const uint32_t capacity = BlockCapacity(newBytes);
+    char* block = area;
+    if (!owned) {
+        block = static_cast<char*>(std::malloc(capacity));
+    } else if (capacity != BlockCapacity(oldBytes)) {
+        block = static_cast<char*>(std::realloc(area, capacity));
+    }
+    if (block == nullptr) throw std::bad_alloc();
+    if (!owned && oldBytes > 0) {
+        // An area inside an image cannot be reallocated, so its bytes are copied. `clearData`
+        // drops the area but keeps the counts, so there may be no bytes to copy; that range is
+        // zeroed instead.
+        if (area != nullptr) {
+            std::memcpy(block, area, oldBytes);
+        } else {
+            std::memset(block, 0, oldBytes);
+        }
+    }
+    // New bytes are zeroed, so the same words always give the same file.
+    std::memset(block + oldBytes, 0, newBytes - oldBytes);
+    return block;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
 
 // Byte 0 is never given to a record, so the first id is 1 and a trie value of 0 can mean "not
 // found".
+// A heap block may still be held here. Its size no longer follows from `dataMax_`, but the capacity
+// for an area of 0 bytes is 0, so the next growth reallocates the block in any case.
 void DATDict::ResetCounts() {
     dataMax_ = 0;
     dataLen_ = 1;
@@ -168,6 +212,7 @@
             zeros.assign(dataMax_, '\0');
             area = zeros.data();
         }
+        // Only the area is written, not the spare room that its heap block may have after it.
         if (!WriteBlock(file, area, dataMax_)) return -7;
     }
     // A dictionary without words has not made its trie yet; the reader refuses a trie without
@@ -272,11 +317,13 @@
 
 int DATDict::add(const char* word, uint32_t bytes, const float* weight, const char* value,
                  uint32_t valueBytes) {
-    std::vector<uint16_t> units;
-    const int count = ToUnits(word, bytes, units);
+    // Converts on the stack and stops soon after the limit, however long the text is.
+    uint16_t units[kAddUnits];
+    const int count = EncodeConverter::utf8ToUtf16(
+        word, int(std::min<uint32_t>(bytes, INT32_MAX)), units, kAddUnits);
     if (count > kMaxWordUnits) return -9;
     if (count < 1) return -10;
-    return add(units.data(), uint32_t(count), weight, value, valueBytes);
+    return add(units, uint32_t(count), weight, value, valueBytes);
 }
 
 int DATDict::add(const uint16_t* word, uint32_t units, const float* weight, const char* value,
@@ -323,22 +370,12 @@
     // Grows in steps of 1024 until the area is strictly larger than the bytes in use. With 1 byte
     // in use and a record of 20, an area of 0 becomes 1024; with 1000 in use and a record of 24,
     // an area of 1024 becomes 2048.
-    uint32_t grown = dataMax_;
-    while (uint64_t(dataLen_) + size >= grown) grown += kGrowth;
+    // `dataMax_` is stored in the file, so it keeps these small steps; the heap block doubles.
+    const uint32_t grown = GrownArea(dataMax_, uint64_t(dataLen_) + size);
     if (grown != dataMax_) {
-        // New bytes are zeroed, so the same words always give the same file.
-        char* area =
-            static_cast<char*>(ownsData_ ? std::realloc(valueArea_, grown) : std::malloc(grown));
-        // A failed realloc keeps the old block, and `valueArea_` is replaced only after this
-        // check, so it still points at valid memory when this throws.
-        if (area == nullptr) throw std::bad_alloc();
-        // An area inside an image cannot be reallocated, so its bytes are copied to the new block.
-        if (!ownsData_ && valueArea_ != nullptr) std::memcpy(area, valueArea_, dataMax_);
-        std::memset(area + dataMax_, 0, grown - dataMax_);
-        // `clearData` drops the area but keeps the counts, so `dataMax_` can be above 0 with no
-        // bytes to copy; that range is zeroed instead.
-        if (!ownsData_ && valueArea_ == nullptr) std::memset(area, 0, dataMax_);
-        valueArea_ = area;
+        // The three members change together: the size of an owned block is derived from
+        // `dataMax_`. When this throws, none of them has changed.
+        valueArea_ = ExtendArea(valueArea_, ownsData_, dataMax_, grown);
         ownsData_ = true;
         dataMax_ = grown;
     }
